The expected read-back text in the word-storage test is guessed from the word count and source length, so it is wrong for other eight-word or 40-character sources. Each case should be checked against its own correct text, including sources of those sizes that lose nothing.

The expectation on ReadRecordWords(source, 1252) is computed by a nested conditional instead of coming from the case. If c.count is 8, it expects u"a b c d e f g h"; otherwise, if c.source.size() is 40, it expects 29 letters x; otherwise it expects the source itself. Both conditions are stand-ins for "this text was cut", and neither means that. A count of 8 also describes a source with exactly eight words, and a length of 40 also describes several short words that all fit. The conditional gives the right answer only because one existing row meets each condition.

Two inputs show the fault. For u"b c d e f g h i" the count is 8 and nothing is dropped, so the text should read back unchanged, yet the present check demands u"a b c d e f g h". For twenty x, a space and nineteen y, the length is 40 and both words are under the 29 kept letters, yet the present check demands 29 letters x. Either row would fail although the codec is right. With an expected text stored in the row, both are compared with their own unchanged source.

I could tighten the conditions, for example by counting spaces or measuring each word, but that would repeat the cutting rules inside the test, and a mistake made in both places could go unnoticed. A literal readBack member beside the stored words is easier to check by eye and keeps the loop free of special cases. The rows that really are cut, the nine-word source and the 40-letter word, state their shortened text openly.

The existing rows keep the expectations they have now, including the double space and the empty source. The two new rows pin the other side of the limits. A record has eight word slots, so eight words must survive whole, and total length must not matter while each word fits its own slot. The comment above the check has to change too, since it explains the conditional.

@@ -61,14 +61,18 @@
     std::u16string source;
     int count;
     std::vector<std::string> words;  // stored bytes, in order
-  };
-  const Case cases[] = {
-      {u"zu Hause", 2, {"zu", "Hause"}},
-      {u"zu  Hause", 3, {"zu", "", "Hause"}},
-      {u"", 1, {""}},
-      {u"a b c d e f g h i", 8, {"a", "b", "c", "d", "e", "f", "g", "h"}},
-      {std::u16string(40, u'x'), 1, {std::string(29, 'x')}},
-      {u"f\u00FCr", 1, {"f\xFCr"}},
+    std::u16string readBack;
+  };
+  const Case cases[] = {
+      {u"zu Hause", 2, {"zu", "Hause"}, u"zu Hause"},
+      {u"zu  Hause", 3, {"zu", "", "Hause"}, u"zu  Hause"},
+      {u"", 1, {""}, u""},
+      {u"a b c d e f g h i", 8, {"a", "b", "c", "d", "e", "f", "g", "h"}, u"a b c d e f g h"},
+      {u"b c d e f g h i", 8, {"b", "c", "d", "e", "f", "g", "h", "i"}, u"b c d e f g h i"},
+      {std::u16string(40, u'x'), 1, {std::string(29, 'x')}, std::u16string(29, u'x')},
+      {std::u16string(20, u'x') + u" " + std::u16string(19, u'y'), 2, {std::string(20, 'x'), std::string(19, 'y')},
+       std::u16string(20, u'x') + u" " + std::u16string(19, u'y')},
+      {u"f\u00FCr", 1, {"f\xFCr"}, u"f\u00FCr"},
   };
   for (const Case& c : cases) {
     DictionaryEntryFields entry;
@@ -81,12 +85,9 @@
     for (std::size_t k = 0; k < c.words.size(); ++k) EXPECT_EQ(WordOf(source, k), c.words[k]);
     // The translation is stored in its own side's code page, one byte per Cyrillic letter here.
     EXPECT_EQ(WordOf(translation, 0), "\xE4\xEE\xEC");
-    // Reading back joins the stored words with single spaces, so the expected text is the source
-    // itself except where storing cut it: the first eight words of the nine-word case, or the 29
-    // kept letters of the long word. The double space survives because its empty word is stored.
-    EXPECT_EQ(ReadRecordWords(source, 1252), c.count == 8 ? u"a b c d e f g h" : (c.source.size() == 40
-                                                                                     ? std::u16string(29, u'x')
-                                                                                     : c.source));
+    // Reading back joins the stored words with single spaces, so only what storing cut is missing.
+    // The double space survives because its empty word is stored.
+    EXPECT_EQ(ReadRecordWords(source, 1252), c.readBack);
   }
 }
 
